When a slanted line, or any line of a straight route, is given back, the grid only flags it as dead. Its passes stay in the list of every cell it went through or near, along with the sector bits it set there. Each re-routing therefore adds passes that are not reclaimed: memory grows, later walks of those lists go through dead entries, and the limit behind "too many lines for the grid" comes closer. Giving a line back should take its passes out of those cells and make them available to lines taken later. The routes found should stay the same.

The defect is an asymmetry between taking a line and giving it back. With a `delta` of 1, `markCells` pushes a record onto `slants_` and calls `addSlantAt` for each cell the line passes, and for each cell it comes near without passing. With a `delta` of -1 it walks the same cells and undoes the counts through `cross` and `markAlong`, but both `addSlantAt` calls are guarded by `delta > 0` and have no counterpart. The only other thing `release` does about those lines is to set `alive` to false.

So a dead line keeps its place in every cell list it joined. `addSlantAt` makes this permanent in two ways. It always takes a new pass by incrementing `passes_`, and it only ever adds to the bits above `kPassNumber`, with `(head & ~kPassNumber) | wideOf(sector)`. Nothing in these lines lowers `passes_` or clears a sector bit.

This matters because routes really are given back. `GridRouter::routeOtherWay` gives route k's lines back and routes it again, for example to find room for its label, and it may be called for many routes on one page. The header also says that passes can grow to tens of millions on the largest pages, so a leak proportional to re-routed length lands where there is least room for it. The sight-line code probably walks these lists and skips lines that are not `alive`. That keeps its answers right today, but it has to load every dead pass in order to skip it.

Take one cell whose head names pass 7, belonging to line 3 in sector 2, which in turn names pass 4, belonging to line 1 in sector 9. Suppose the route owning line 3 is released. Under the present lines the head still names 7 and still carries the bits of `wideOf(2)` and `wideOf(9)`. If `passes_` is 7, the next line listed at any cell gets number 8. Under the new lines the head names 4 and carries only `wideOf(9)`, pass 7 is vacant, and the next line listed anywhere gets number 7 while `passes_` stays at 7.

At the scale of a route, suppose a page holds a single straight line listed in 40 cells, and that line is re-routed ten times, each time onto a line that is also listed in 40 cells. Today `passes_` ends at 440, of which 400 belong to dead lines. With reuse it stays at 40, because each release frees exactly the 40 passes the next line needs.

The natural place to unlink is the walk that `markCells` already makes when `delta` is -1. It visits the cells where the line was listed, since it runs over the same two corners with the same geometry, and the existing counts already depend on that symmetry. I therefore replace both guarded calls with one local lambda, `listAt`. It adds the line when one is taken and clears dead passes from the cell when one is given back. No second traversal and no per-line record of cells is needed.

For this to work, `release` has to flag its lines as dead before it calls `markLine`, whereas today it does so afterwards. The lambda then decides by `alive` alone and does not need to know which entry of `t.slants` matches the pair of corners being undone. If two lines of one route share a cell, for instance at a bend, the first visit removes both passes and the second finds nothing left to remove, which is harmless. The lines of `markCells` around these calls do not read `alive`, so the new order does not disturb the counts.

The unlinking itself goes into `moveDeadPasses`, a small template in the anonymous namespace. It remembers the last pass it kept. When it meets a dead one, it redirects either the list's first number or the kept pass's `next`, and pushes the dead pass onto the vacant list. It reads `next` before overwriting it, so consecutive dead passes, a dead first pass and a list that becomes empty all come out right. The surviving passes keep their relative order. It is a template because the pass type is private to `Router`, and a free function can only receive it by deduction.

The sector bits need care, because several lines in a cell can share a bit. Clearing the dead line's bit would be wrong if a surviving line also set it. Instead the lambda starts from zero and combines `wideOf` over each pass that stays, then stores that together with the new first number. This is the value that adding only the surviving lines would have produced, so a cell with no lines left goes back to zero.

The vacant passes need a list head that lives as long as the grid. A new member of `Router` would be the obvious home, but this one number does not justify changing a header that all the router's files share. `slantsAt_` is already an array of list heads and is allocated here, so I give it one slot more than there are cells and use the last one. It starts at zero, which already means an empty list. I still have to check that no other file relies on the size of `slantsAt_` equalling that of `meets_`; that seems unlikely for an array indexed by cell.

I considered lowering `passes_` while the most recent passes are dead. That needs no extra slot, but it helps only when the route given back is the one taken last, and `routeOtherWay` accepts any k. A single surviving line at the end would pin every dead pass before it. Compacting the chunks would be worse still, since every head and every `next` would have to be renumbered.

`addSlantAt` then looks at the vacant list first. Only when it is empty do the limit check, the chunk allocation and the increment of `passes_` run, in the same order as now and with the same exception text. A grid on which no line is ever given back therefore numbers its passes as before. After reuse, a pass may name a next pass with a higher number than its own, so I want to confirm that no reader assumes falling numbers; following `next` until zero does not need that. The cost of giving a line back is one walk of the list in each of its cells.

The records in `slants_` still accumulate, one per line taken. I leave them alone, because ids are stored in `t.slants` and reusing them would raise questions about stale ids, while one small record per line is little next to one pass per cell. With every pass of a dead line unlinked on release, no list refers to such a record any more.

The tests should pin down that results do not move, since none of this state is public. A `GridRouter` with `GridMoves::Straight` and several boxes can run `routeAll` and then call `routeOtherWay` repeatedly on different routes, some of them crossing, and the routes should match those produced today. One case should give back a route that shares cells with a route that stays and then route near the survivor, because that would expose a broken link or a lost sector bit. A right-angle grid is worth including as well, since its aligned lines return before any of this and should be unaffected.

@@ -19,6 +19,35 @@
     return kWay[eighth];
 }
 
+// The pass numbered `number` (from 1), in chunks of 2^bits passes filled in turn.
+template <typename Chunks>
+auto& passIn(Chunks& chunks, int bits, std::uint32_t number) {
+    const std::uint32_t place = number - 1;
+    return chunks[place >> bits][place & ((1u << bits) - 1)];
+}
+
+// A list of passes is the number of its first (0 for none), each pass naming
+// the next. Moves the passes whose line is no longer alive from the list at
+// `first` to the one at `vacant`; the others stay in their order, and `kept`
+// is told of each.
+template <typename PassAt, typename Alive, typename Kept>
+void moveDeadPasses(std::uint32_t& first, std::uint32_t& vacant, PassAt passAt, Alive alive, Kept kept) {
+    std::uint32_t last = 0;  // the last pass that stays, so far
+    for (std::uint32_t number = first; number != 0;) {
+        auto& pass = passAt(number);
+        const std::uint32_t next = pass.next;
+        if (alive(pass)) {
+            kept(pass);
+            last = number;
+        } else {
+            (last == 0 ? first : passAt(last).next) = next;
+            pass.next = vacant;
+            vacant = number;
+        }
+        number = next;
+    }
+}
+
 // Which of the sectors a line's direction (either way along it) lies in.
 int sectorOf(double dx, double dy) {
     double angle = std::atan2(dy, dx);
@@ -28,11 +57,13 @@
 
 }  // namespace
 
+// Gives back all that route t took. Its lines are dead before their cells
+// are gone over: that is how the cells' lists tell which passes to let go.
 void Router::release(Taken& t) {
+    for (int id : t.slants) slants_[id].alive = false;
     for (std::size_t k = 1; k < t.corners.size(); ++k) markLine(t, t.corners[k - 1], t.corners[k], -1);
     for (int c : t.corners) turn(c, -1);
     if (t.corners.size() == 1) cross(t.corners.front(), -1);
-    for (int id : t.slants) slants_[id].alive = false;
     if (t.source >= 0) --ports_[t.source].used, endAt(t.source, -1, false);
     if (t.target >= 0) --ports_[t.target].used, endAt(t.target, -1, true);
 }
@@ -139,13 +170,32 @@
     const Point a = centreOf(from), b = centreOf(to);
     const int id = static_cast<int>(slants_.size());
     if (delta > 0) {
-        if (slantsAt_.empty()) slantsAt_ = ZeroedArray<std::uint32_t>(meets_.size());
+        // One more than there are cells: the last starts the list of vacant passes,
+        // those that lines given back have left.
+        if (slantsAt_.empty()) slantsAt_ = ZeroedArray<std::uint32_t>(meets_.size() + 1);
         slants_.push_back({a, b, std::hypot(b.x - a.x, b.y - a.y), true});
         t.slants.push_back(id);
     }
     const int steps = 4 * n;
     const int way = wayOf(b.x - a.x, b.y - a.y);
     const int sector = sectorOf(b.x - a.x, b.y - a.y);
+    // A line taken joins the list of a cell; where one is given back, the dead
+    // passes leave it, and the cell's wide sectors are those of the lines that stay.
+    const auto listAt = [&](int at) {
+        if (delta > 0) {
+            addSlantAt(at, id, sector);
+            return;
+        }
+        std::uint32_t& head = slantsAt_[at];
+        std::uint32_t first = head & kPassNumber;
+        std::uint32_t wide = 0;
+        moveDeadPasses(
+            first, slantsAt_[slantsAt_.size() - 1],
+            [&](std::uint32_t number) -> auto& { return passIn(passChunks_, kPassChunkBits, number); },
+            [&](const auto& pass) { return slants_[pass.id].alive; },
+            [&](const auto& pass) { wide |= wideOf(static_cast<int>(pass.sector)); });
+        head = wide | first;
+    };
     // The cells its points a quarter cell apart pass, and the neighbours a point passes
     // less than the least room away from: a line there runs alike too.
     const SampledLine line(a, b, steps, grid());
@@ -162,7 +212,7 @@
         passed.push_back(cell);
         window.pass(i, j);
         if (!aligned) cross(cell, delta);
-        if (delta > 0) addSlantAt(meetsAt(i, j), id, sector);
+        listAt(meetsAt(i, j));
         markAlong(cell, way, delta);
         // The neighbours on the grid, a bit each (by row from below, then by column), still
         // to look at: one passed or found near already is let go when first looked at.
@@ -204,7 +254,7 @@
         const int i = cell % nx_, j = cell / nx_;
         // Passed after it was found near: it has its marks.
         if (window.passed(i, j)) continue;
-        if (delta > 0) addSlantAt(meetsAt(i, j), id, sector);
+        listAt(meetsAt(i, j));
         const Point c{x0_ + (i + 0.5) * cell_, y0_ + (j + 0.5) * cell_};
         const double f = std::clamp(((c.x - a.x) * (b.x - a.x) + (c.y - a.y) * (b.y - a.y)) / length2, 0.0, 1.0);
         if (within(a.x + (b.x - a.x) * f - c.x, a.y + (b.y - a.y) * f - c.y, kLinesApart)) markAlong(cell, way, delta);
@@ -222,14 +272,23 @@
     return std::hypot(dx, dy) < reach;
 }
 
+// Puts line `id` first in the list of the cell at `at`: in a vacant pass
+// where there is one, else in a new one.
 void Router::addSlantAt(int at, int id, int sector) {
-    if (passes_ == kPassNumber) throw std::length_error("too many lines for the grid");
-    if ((passes_ >> kPassChunkBits) == passChunks_.size())
-        passChunks_.push_back(std::make_unique_for_overwrite<SlantPass[]>(std::size_t{1} << kPassChunkBits));
+    std::uint32_t& vacant = slantsAt_[slantsAt_.size() - 1];
+    std::uint32_t number = vacant;
+    if (number != 0) {
+        vacant = passIn(passChunks_, kPassChunkBits, number).next;
+    } else {
+        if (passes_ == kPassNumber) throw std::length_error("too many lines for the grid");
+        if ((passes_ >> kPassChunkBits) == passChunks_.size())
+            passChunks_.push_back(std::make_unique_for_overwrite<SlantPass[]>(std::size_t{1} << kPassChunkBits));
+        number = ++passes_;
+    }
     std::uint32_t& head = slantsAt_[at];
-    passChunks_[passes_ >> kPassChunkBits][passes_ & kPassInChunk] = {
+    passIn(passChunks_, kPassChunkBits, number) = {
         static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(sector), head & kPassNumber};
-    head = (head & ~kPassNumber) | wideOf(sector) | ++passes_;
+    head = (head & ~kPassNumber) | wideOf(sector) | number;
 }
 
 // One route more (`delta` 1) or fewer (-1) passes the cell.
